zelhost upsize can only be tried by doing it: a run that meets no obstacle ends with the host on the server. One that meets an obstacle names the first and stops, so a host with several takes several runs.

Please add a `--dry-run` option. It should make the file checks, load the tables and compare them as the real move does, then undo the server side and leave the host on its file. It should report together the obstacles the file checks find, or the tables that differ. Exit status: 0 when nothing stands in the way, 1 otherwise. Runs without the option behave as today.

The command today has one way through. `parse` accepts a folder, `--dbname` and `--server`, and any other argument that starts with two dashes makes it return false. Once the tables match and no companion file is there, the code goes straight on to `keepBeside` and the switch. An administrator planning a move therefore cannot find out whether it would work without moving the host when it does.

The second half of the problem is that each check returns as soon as it fails. A kept file that is another file, findings in the host, an index the server cannot have and a table that differs all end in `return refuse(...)`. For the real move that is right, because there is no reason to continue towards a switch that must not happen. For someone preparing a move it means one run per problem.

The load is already made for a rehearsal. `ServerLoad` promises that nothing stays on the server unless `commit()` is reached, and that destroying the object earlier rolls everything back. A dry run can therefore use the same `loadTable`, `createIndex` and `digest` calls as the move and drop the object instead of committing. What it proves is the real copy on the real server, not an estimate.

I consider a cheaper dry run that stops after the file checks. It would miss what only the server can show: a value that comes back different, or a table or index it refuses to make. The comparison of digests is the strongest check the command has, so a rehearsal without it would promise too much. The price is that a dry run takes about as long as the copy itself, which seems fair for its answer.

For the stopping rule I want one small object rather than an `if (options.dryRun)` at each check. `Hindrances` is built with the mode, and its `stopAt` prints the message through `refuse`, remembers that something was found and returns true only when the run is a real move. Each check then reads as a condition followed by `stopAt`, with `return 1` when that is true. The message is still built only when the condition holds, and a real move prints the same text and returns the same status as now.

`serverIndexes` needs a matching change, because it returns an empty list on the first index it cannot carry over and has room for one message only. It should collect a message for each such index and continue with the next. The real move still stops at the first message in the list, which is the one it prints today, since the loop visits the indexes in the same order.

Take a host file with two extra indexes, a partial one called `open_orders` and a unique one called `order_ref`, stored in that order. Today `refusal` names `open_orders`, the function returns, and the command exits with 1; `order_ref` comes up only after the first index is dropped and the command is run again. With `--dry-run` both messages appear in one run and the status is 1. Without the option the output is still the single line about `open_orders`.

Now take a clean host where one table holds 120 rows and every digest agrees. Today the only possible ending is the switch. With the option, the same digest lines go to standard output, including the one with 120, the load is destroyed, and a line on standard error says that nothing stands in the way and that the host was not moved. The status is 0. Should that table come back with 119 rows, the existing message about the two digests is printed, the remaining tables are still compared, and the status is 1.

Not every check can sensibly be followed by the load. If the host has findings, its rows may not fit the types the server is told to expect, and an unsupported index already settles that the move cannot happen. So after the kept file, the findings and the indexes have been looked at, a dry run that has found anything ends with status 1 before `beginLoad`. A table that differs, by contrast, does not disturb the reading of the next one, so those are reported together, along with any companion file found after the host is closed.

Errors that are raised rather than refused stay as they are. `requireEmpty` raises when the database already holds something or cannot be reached, and that ends a dry run just as it ends a move. Catching it to carry on would mean deciding which engine errors are harmless, and I see no gain in that.

It is tempting to open the host read-only for a dry run, but I leave `host.emplace(path, false)` alone. The check after `host.reset()` relies on SQLite playing its write-ahead log into the file and removing it when the last handle closes. A read-only handle probably cannot do that, and a log left behind would then be reported as another program having the database open. The promise is therefore that the host stays on its file, not that the file's folder sees no activity at all.

The sweep of abandoned temporary files is different. It is preparation for writing a new descriptor and copy, which a dry run never does, so the dry run skips it and leaves those files to the real move. The run lock is still taken, because the rows must not change between being read and being compared, and because the answer should cover a lock that another run holds.

The order at the end matters a little. The load should be reset before the closing message is printed, so that the statement that the server side is undone is true when it appears. The digest lines are now printed from two endings, so I put that loop and the flush in a small helper. The synopsis in the command table is kept elsewhere and probably still has to mention the option.

Tests should pin down that a successful dry run leaves the path a file host, makes no kept file, exits with 0, and leaves the database empty enough for a real upsize to follow straight away. A second case needs two unsupported indexes and should see both messages with the option and only the first without it. A third should give `--dry-run` twice and get the usage error, as a repeated `--server` does.

@@ -1,5 +1,11 @@
-// zelhost upsize FOLDER --server CONNINFO [--dbname NAME]: moves a file host
-// to the empty PostgreSQL database CONNINFO names.
+// zelhost upsize FOLDER --server CONNINFO [--dbname NAME] [--dry-run]: moves a
+// file host to the empty PostgreSQL database CONNINFO names.
+//
+// With --dry-run the host stays on its file: the checks, the load and the
+// comparison below are made as for the move, but the transaction is rolled
+// back where the switch would be made. Where the move stops at the first
+// thing in its way, a dry run reports it and goes on to the next check; a
+// host that the checks of the file speak against is not loaded.
 //
 // Under the host's run lock, held to the end: the file is checked as
 // zelhost check checks it, then every table, with its key and field
@@ -44,6 +50,7 @@
   std::string folder;
   std::optional<std::string> dbName;
   std::optional<std::string> server;
+  bool dryRun = false;
 };
 
 bool parse(const Args& args, UpsizeOptions& options) {
@@ -52,6 +59,8 @@
       options.dbName = args[++i];
     } else if (args[i] == "--server" && i + 1 < args.size() && !options.server) {
       options.server = args[++i];
+    } else if (args[i] == "--dry-run" && !options.dryRun) {
+      options.dryRun = true;
     } else if (options.folder.empty() && args[i].rfind("--", 0) != 0) {
       options.folder = args[i];
     } else {
@@ -64,6 +73,31 @@
 int refuse(const std::string& message) {
   std::fprintf(stderr, "zelhost upsize: %s\n", message.c_str());
   return 1;
+}
+
+// What stands in the way of the move. The move stops at the first hindrance;
+// a dry run reports it and goes on to the next check.
+class Hindrances {
+ public:
+  explicit Hindrances(bool dryRun) : dryRun_(dryRun) {}
+
+  // Reports `message`; true when the command is to stop there.
+  bool stopAt(const std::string& message) {
+    refuse(message);
+    found_ = true;
+    return !dryRun_;
+  }
+  bool found() const { return found_; }
+
+ private:
+  const bool dryRun_;
+  bool found_ = false;
+};
+
+// The result on standard output, out before anything more goes to stderr.
+void printLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
 }
 
 std::string folderOf(const std::string& path) {
@@ -91,9 +125,11 @@
 // (host_indexes.h) of the tables there are, as init --server makes them, and
 // every other index of the file that is over plain columns. An index of the
 // file the server engine cannot make (over an expression, unique beyond the
-// key, partial) stops the upsize before anything is made: `refusal` says which.
+// key, partial) keeps the host from being loaded: `refusals` gets a message
+// for each of them, in the order the file keeps them.
 std::vector<hostdb::IndexDefinition> serverIndexes(
-    sqlite3* db, const std::vector<hostdb::jet::TableSchema>& tables, std::string& refusal) {
+    sqlite3* db, const std::vector<hostdb::jet::TableSchema>& tables,
+    std::vector<std::string>& refusals) {
   std::vector<hostdb::IndexDefinition> out;
   auto hasTable = [&](const std::string& name) {
     for (const hostdb::jet::TableSchema& t : tables)
@@ -109,10 +145,11 @@
                         hostdb::jet::sameName(index.table, stored.table));
     if (known) continue;
     if (stored.unique || stored.partial || stored.columns.empty()) {
-      refusal = "the index '" + stored.name + "' of " + stored.table + " (" + stored.sql +
-                ") cannot be made on a server host (only indexes over plain columns can); "
-                "drop it with zelhost shell and upsize again";
-      return {};
+      refusals.push_back("the index '" + stored.name + "' of " + stored.table + " (" +
+                         stored.sql +
+                         ") cannot be made on a server host (only indexes over plain columns "
+                         "can); drop it with zelhost shell and upsize again");
+      continue;
     }
     hostdb::IndexDefinition index{stored.name, stored.table, {}};
     for (const std::string& column : stored.columns) index.keys.push_back({column});
@@ -180,14 +217,18 @@
   const std::unique_ptr<hostdb::HostLock> lock = takeRunLock(path);
   if (hostdb::isServerHost(path))
     return refuse(path + " names a server host already: another upsize moved it meanwhile");
-  // Descriptors and copies that a killed upsize left under temporary names.
-  env::removeAbandonedTemporaries(folderOf(file), [&](std::string_view target) {
-    return target == dbName || target == dbName + kKeptSuffix;
-  });
-  if (env::pathExists(kept) && !env::Env::current().sameFile(kept, file))
-    return refuse(kept + " exists and is another file than " + path +
-                  " (the kept file of an earlier upsize?); it is left as it is: move it away "
-                  "and upsize again");
+  // Descriptors and copies that a killed upsize left under temporary names; a
+  // dry run, which writes neither, leaves them to the move.
+  if (!options.dryRun)
+    env::removeAbandonedTemporaries(folderOf(file), [&](std::string_view target) {
+      return target == dbName || target == dbName + kKeptSuffix;
+    });
+  Hindrances hindrances(options.dryRun);
+  if (env::pathExists(kept) && !env::Env::current().sameFile(kept, file) &&
+      hindrances.stopAt(kept + " exists and is another file than " + path +
+                        " (the kept file of an earlier upsize?); it is left as it is: move it "
+                        "away and upsize again"))
+    return 1;
   server->requireEmpty(conninfo);
 
   std::optional<HostFile> host;
@@ -197,14 +238,18 @@
         std::fprintf(stderr, "%s\t%s\t%s\n", f.table.empty() ? "-" : f.table.c_str(),
                      f.row.empty() ? "-" : f.row.c_str(), f.what.c_str());
       });
-  if (findings > 0)
-    return refuse(std::to_string(findings) + " finding" + (findings == 1 ? "" : "s") + " in " +
-                  path + " (above, as zelhost check prints them): mend them first; nothing "
-                  "was changed");
+  if (findings > 0 &&
+      hindrances.stopAt(std::to_string(findings) + " finding" + (findings == 1 ? "" : "s") +
+                        " in " + path + " (above, as zelhost check prints them): mend them "
+                        "first; nothing was changed"))
+    return 1;
   const std::vector<hostdb::jet::TableSchema> tables = hostdb::sqlite::loadSchemas(host->db());
-  std::string refusal;
-  const std::vector<hostdb::IndexDefinition> indexes = serverIndexes(host->db(), tables, refusal);
-  if (!refusal.empty()) return refuse(refusal);
+  std::vector<std::string> refusals;
+  const std::vector<hostdb::IndexDefinition> indexes = serverIndexes(host->db(), tables, refusals);
+  for (const std::string& refusal : refusals)
+    if (hindrances.stopAt(refusal)) return 1;
+  // A dry run that found something so far has its answer without the load.
+  if (hindrances.found()) return 1;
 
   std::unique_ptr<hostdb::ServerLoad> load =
       server->beginLoad(conninfo, *hostdb::sqlite::workgroupIdentity(host->db()));
@@ -219,12 +264,14 @@
   for (const hostdb::jet::TableSchema& table : tables) {
     const hostdb::jet::TableDigest stored = load->digest(table);
     const hostdb::jet::TableDigest& sent = copied[table.name];
-    if (stored != sent)
-      return refuse("table " + table.name + ": the file holds " + describeDigest(sent) +
-                    ", the server " + describeDigest(stored) +
-                    " after the copy; nothing was changed, and what was made on the server "
-                    "is undone");
-    lines.push_back(digestLine(table.name, sent));
+    if (stored == sent) {
+      lines.push_back(digestLine(table.name, sent));
+    } else if (hindrances.stopAt("table " + table.name + ": the file holds " +
+                                 describeDigest(sent) + ", the server " + describeDigest(stored) +
+                                 " after the copy; nothing was changed, and what was made on "
+                                 "the server is undone")) {
+      return 1;
+    }
   }
 
   // Closed, the file holds every committed change (SQLite's write-ahead log
@@ -232,10 +279,22 @@
   // another program that has the file open.
   host.reset();
   for (const char* companion : {"-wal", "-journal"})
-    if (env::pathExists(file + companion))
-      return refuse(file + companion + " is there: another program has the database open "
-                    "(one that takes no run lock, such as the sqlite3 shell); close it and "
-                    "upsize again; nothing was changed");
+    if (env::pathExists(file + companion) &&
+        hindrances.stopAt(file + companion + " is there: another program has the database open "
+                          "(one that takes no run lock, such as the sqlite3 shell); close it "
+                          "and upsize again; nothing was changed"))
+      return 1;
+
+  if (options.dryRun) {
+    if (hindrances.found()) return 1;
+    load.reset();  // never committed: rolled back
+    printLines(lines);
+    std::fprintf(stderr,
+                 "zelhost upsize: dry run: nothing stands in the way of moving %s to the server "
+                 "(%s); it was not moved, and what was made on the server is undone\n",
+                 path.c_str(), descriptor.c_str());
+    return 0;
+  }
 
   keepBeside(file, kept);
   try {
@@ -258,8 +317,7 @@
     throw;
   }
 
-  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
-  std::fflush(stdout);
+  printLines(lines);
   std::fprintf(stderr,
                "zelhost upsize: %s now names the server (%s); the file host is kept as %s%s\n",
                path.c_str(), descriptor.c_str(), path.c_str(), kKeptSuffix);
